A single show and the screensaver each build their own renderer, clock and player, hand the restore colours over in a separate step, and repeat the same fault handling and closing. Any change to how a run starts or ends must be made twice, and the two can drift apart. Both should go through one shared path, with the choice between gentle and flashing also made in one place. Exit codes, messages and drawing stay as they are. An exception thrown while a single show's machine is loaded, or while a screensaver keeps typed-ahead keys, should also release the terminal as a fault.

`RunShow` and `RunSaver` do different things in the middle and the same things at both ends. Each constructs a `Renderer` from the setup, a `RealClock`, and a `TerminalPlayer` over both, then calls `SetRestoreColours`. Each wraps its playing in a `try`, turns a `std::exception` into `terminal::ReleaseAfterFault(e.what())` and exit code 1, treats a program that did not exit as the fault "the show stopped before its end", and otherwise calls `HandBack` and returns the program's exit code.

The cost is in maintenance. Someone who changes what happens after a fault, or what is passed to `HandBack`, has to find both copies, and nothing in the compiler helps if one is missed. The result would be a terminal given back correctly after a single show but not after a screensaver, or the reverse. That is the kind of defect that goes unnoticed, because the common path is probably the single show.

The parameter lists show the same problem. `RunShow` and `RunSaver` both take seven parameters, and six of them are the same: the cells, the setup, the restore colours, the key reader, the output descriptor and the notes. Most of those are only there to build the renderer and the player or to finish the run. Those are properties of the run as a whole, not of what is being played.

There is a smaller trap in `SetRestoreColours`. The player can be constructed without its colours, and both functions have to remember the call straight afterwards. A third user of the player that forgot it would compile and hold an empty string. I make the colours a constructor argument, so that a player cannot exist without being told what to restore, and the setter goes.

For the shared part I use a small class, `TerminalRun`, that owns the renderer, the clock and the player and keeps references to the setup and the keys. Its one public operation, `Run`, chooses between `PlayShow` and `PlaySaver`, handles both kinds of fault and hands the terminal back. The two private functions contain only what really differs between the modes.

I also consider free functions with a common wrapper. They work, but each playing function would still need the setup, the player and the clock passed in, and the screensaver the keys as well, so the long parameter lists would only move. A template taking a callable would hide the control flow for no gain, since there are exactly two cases and `options.screensaver` already decides between them.

The two modes report their end differently. `run::RunShow` returns a `model::RunResult` and the last frame comes from `machine.Snapshot()`, while `run::RunScreensaver` returns a `SaverResult` with `last` and `left`. I bring both to one small structure, `RunEnd`, which holds a result and the screen left. `Run` then needs to know nothing about machines or savers when it finishes.

This changes when the snapshot is taken. The machine is now local to `PlayShow`, so the snapshot has to be made before that function returns, also when the program did not exit. `Snapshot` is a const member that returns a `Frame` by value, so the copy outlives the machine safely. In the case that did not exit, the frame is simply unused, because `Run` takes the fault path before it reaches `HandBack`.

The `try` now encloses a little more. Today the single show's machine is built and loaded before the `try`, and `keys.KeepTypedAhead()` is also called before it in the screensaver, so an exception from either escapes the function without `ReleaseAfterFault`. With the whole of `PlayShow` and `PlaySaver` inside the `try`, such an exception gives the terminal back and returns 1. `HandBack` stays outside the `try`, as it is now, so a problem while giving back is not followed by a second release.

Member order matters in the new class. The player takes references to the renderer and the clock, so both are declared before it and are constructed first. The clock now also exists before the single show's machine is loaded, where today it is made just after. The model's time therefore starts earlier by the time it takes to load one screen and sixteen colours, which should be far below one retrace period of about 14 ms. The screensaver already makes its clock before its other preparations, so its order does not change.

The gentle choice is duplicated as well. `SaverSettingsFor` and the end of `Play` each contain the conditional that maps `options.gentle` to `run::Style::Gentle` or `run::Style::Flashing`. I give that mapping one function, `StyleFor`, which both the saver settings and the single show use. The settings are still worked out after `KeepTypedAhead`, so a seed taken from the time of day is read at the same point as before.

Take `--screensaver --gentle` with shows that end normally with exit code 0. Today `Play` returns `RunSaver`, the style comes out as `Gentle`, `HandBack` gets `result.left`, and the return value is 0. In the new form `Run` sees `options.screensaver` as true, `PlaySaver` gets the same style through `SaverSettingsFor`, `end.left` is that same frame, and the return value is again 0. Without `--screensaver`, the same path runs `PlayShow` with `Gentle` and hands back the machine's snapshot.

Now take a single show in which the model throws a `ModelError` whose text is "no key". Today the `catch` in `RunShow` passes "no key" to `ReleaseAfterFault` and returns 1; under the new code the `catch` in `Run` does the same, because `ModelError` derives from `std::runtime_error`. If instead `exited` is false, both forms release with "the show stopped before its end" and return 1. In neither fault case is `HandBack` called, so the notes are not printed there, and that stays so.

Tests should pin down the equivalence of the two modes at their ends: a normal end of each returns the program's exit code and leaves the terminal restored, with the notes on stderr. A run with `--gentle` in each mode is worth checking too, since the style now has a single source. `Play` keeps its signature, so both programs that call it with a parsed command line need no change.

@@ -88,8 +88,9 @@
 
 class TerminalPlayer : public model::Observer {
  public:
-  TerminalPlayer(Renderer& renderer, KeyReader& keys, RealClock& clock, int out_fd)
-      : renderer_(renderer), keys_(keys), clock_(clock), out_fd_(out_fd) {}
+  TerminalPlayer(Renderer& renderer, KeyReader& keys, RealClock& clock, int out_fd, std::string restore_colours)
+      : renderer_(renderer), keys_(keys), clock_(clock), out_fd_(out_fd),
+        restore_colours_(std::move(restore_colours)) {}
 
   void OnRetrace(const model::Frame& frame) override {
     keys_.SkipLateReplies();
@@ -103,8 +104,6 @@
   }
 
   void PumpKeyboard(model::Machine& machine, bool block) override { keys_.Pump(machine, block); }
-
-  void SetRestoreColours(std::string colours) { restore_colours_ = std::move(colours); }
 
  private:
   void Resized() {
@@ -219,35 +218,34 @@
   fputs(notes.c_str(), stderr);
 }
 
-// Plays the show on the model in the terminal taken; returns the exit code.
-int RunShow(const uint8_t cells[ScreenTextBytes], const TerminalSetup& setup, const std::string& restore,
-            KeyReader& keys, int out_fd, run::Style style, std::string& notes) {
-  model::Machine machine;
-  machine.LoadText(cells, ScreenTextBytes);
-  LoadUserPalette(machine, setup);
-  machine.time_of_day = TicksSinceMidnight();
-
-  Renderer renderer(setup);
-  RealClock clock;
-  TerminalPlayer player(renderer, keys, clock, out_fd);
-  player.SetRestoreColours(restore);
-  machine.SetClock(&clock);
-  machine.SetObserver(&player);
-
+// How a run ended: the result of its last show and the screen that show left.
+struct RunEnd {
   model::RunResult result;
-  try {
-    result = run::RunShow(machine, style);
-  } catch (const std::exception& e) {
-    terminal::ReleaseAfterFault(e.what());
-    return 1;
-  }
-  if (!result.exited) {
-    terminal::ReleaseAfterFault("the show stopped before its end");
-    return 1;
-  }
-  HandBack(machine.Snapshot(), renderer, keys, notes);
-  return result.exit_code;
-}
+  model::Frame left;
+};
+
+// One run in the terminal taken, a single show or the screensaver's: what
+// draws and paces it, and how it ends, whichever is played.
+class TerminalRun {
+ public:
+  TerminalRun(const TerminalSetup& setup, const std::string& restore, KeyReader& keys, int out_fd)
+      : setup_(setup), keys_(keys), renderer_(setup), player_(renderer_, keys, clock_, out_fd, restore) {}
+
+  // Plays what the options ask for, the first show over `cells`, and gives
+  // the terminal back; returns the exit code.
+  int Run(const CommandLine& options, const uint8_t cells[ScreenTextBytes], std::string& notes);
+
+ private:
+  RunEnd PlayShow(const CommandLine& options, const uint8_t cells[ScreenTextBytes]);
+  RunEnd PlaySaver(const CommandLine& options, const uint8_t cells[ScreenTextBytes]);
+
+  const TerminalSetup& setup_;
+  KeyReader& keys_;
+  // The player holds on to the renderer and the clock, so it comes after them.
+  Renderer renderer_;
+  RealClock clock_;
+  TerminalPlayer player_;
+};
 
 // The screensaver in the terminal: the loop's shows drawn as a single show
 // is, ended by the first key typed after the start.
@@ -265,37 +263,57 @@
   const TerminalSetup& setup_;
 };
 
+// How --gentle, or its absence, has a show played.
+run::Style StyleFor(const CommandLine& options) {
+  return options.gentle ? run::Style::Gentle : run::Style::Flashing;
+}
+
 // --seed seeds the first show, --key-after fixes every show's cycling, --gentle makes every show gentle.
 run::SaverSettings SaverSettingsFor(const CommandLine& options) {
   run::SaverSettings settings;
   settings.seed = options.seed ? *options.seed : TicksSinceMidnight();
   if (Given(options, "--key-after")) settings.cycling_ns = static_cast<uint64_t>(llround(options.key_after * 1e9));
-  settings.style = options.gentle ? run::Style::Gentle : run::Style::Flashing;
+  settings.style = StyleFor(options);
   return settings;
 }
 
-// Plays the screensaver's shows in the terminal taken; returns the exit code.
-int RunSaver(const CommandLine& options, const uint8_t cells[ScreenTextBytes], const TerminalSetup& setup,
-             const std::string& restore, KeyReader& keys, int out_fd, std::string& notes) {
-  Renderer renderer(setup);
-  RealClock clock;
-  TerminalPlayer player(renderer, keys, clock, out_fd);
-  player.SetRestoreColours(restore);
-  TerminalSaver saver(player, keys, setup);
-  keys.KeepTypedAhead();
-  run::SaverResult result;
+// The show once, on a machine of its own.
+RunEnd TerminalRun::PlayShow(const CommandLine& options, const uint8_t cells[ScreenTextBytes]) {
+  model::Machine machine;
+  machine.LoadText(cells, ScreenTextBytes);
+  LoadUserPalette(machine, setup_);
+  machine.time_of_day = TicksSinceMidnight();
+  machine.SetClock(&clock_);
+  machine.SetObserver(&player_);
+
+  RunEnd end;
+  end.result = run::RunShow(machine, StyleFor(options));
+  end.left = machine.Snapshot();
+  return end;
+}
+
+// The screensaver's shows, until a key.
+RunEnd TerminalRun::PlaySaver(const CommandLine& options, const uint8_t cells[ScreenTextBytes]) {
+  TerminalSaver saver(player_, keys_, setup_);
+  keys_.KeepTypedAhead();
+  run::SaverResult result = run::RunScreensaver(cells, SaverSettingsFor(options), saver, &clock_);
+  return {result.last, result.left};
+}
+
+int TerminalRun::Run(const CommandLine& options, const uint8_t cells[ScreenTextBytes], std::string& notes) {
+  RunEnd end;
   try {
-    result = run::RunScreensaver(cells, SaverSettingsFor(options), saver, &clock);
+    end = options.screensaver ? PlaySaver(options, cells) : PlayShow(options, cells);
   } catch (const std::exception& e) {
     terminal::ReleaseAfterFault(e.what());
     return 1;
   }
-  if (!result.last.exited) {
+  if (!end.result.exited) {
     terminal::ReleaseAfterFault("the show stopped before its end");
     return 1;
   }
-  HandBack(result.left, renderer, keys, notes);
-  return result.last.exit_code;
+  HandBack(end.left, renderer_, keys_, notes);
+  return end.result.exit_code;
 }
 
 }  // namespace
@@ -321,7 +339,6 @@
   // Lines for stderr once the terminal is given back.
   std::string notes;
   if (source == ScreenSource::Blank) CaptureWindowText(out_fd, setup, cells, notes);
-  if (options.screensaver) return RunSaver(options, cells, setup, restore, keys, out_fd, notes);
-  return RunShow(cells, setup, restore, keys, out_fd, options.gentle ? run::Style::Gentle : run::Style::Flashing,
-                 notes);
-}
+  TerminalRun terminal_run(setup, restore, keys, out_fd);
+  return terminal_run.Run(options, cells, notes);
+}
